GetKey recognises only four cursor keys from a caller's ANSI terminal. Page Up arrives as the two keys "5" and "~", and a function key sent as ESC "O" plus a letter also splits in two, so stray characters can answer a prompt. Home, End, Insert, Delete, the page keys and F1 to F10 should each give one PC key code, also when modifier parameters accompany a numbered or cursor key. A complete but unknown sequence of ordinary length should give one key, its last byte. A key the sysop presses meanwhile must not break a caller's sequence apart.

GetKey turns the caller's bytes into one key code, and it does so with three separate tests on c. A NUL is joined with the scan code after it, an ESC is dropped in favour of the byte after it, and a "[" is replaced by whatever CursorKeyCode makes of one more byte. That is enough for ESC "[" and a letter from A to D, and for nothing longer. Any longer sequence leaves bytes on the line, and the next GetKey call takes them for keys the caller pressed.

Page Up shows this well. A common terminal sends it as ESC, "[", "5", "~". The present code reads the ESC, then the "[", then hands "5" to CursorKeyCode, whose default case returns it unchanged. The first call therefore gives 53, the character "5", and the next call gives "~". Nobody typed a "5", yet a menu that takes digits would accept it.

The same happens with ESC "O", which terminals send before a letter for F1 to F4 and, in application mode, for the cursor keys. The ESC is dropped, "O" is returned as a key, and the "P" of F1 comes out of the following call. Modifiers make it worse: Ctrl-Right as ESC "[1;5C" gives "1", ";", "5" and "C" over four calls.

There is a second cause in the pause between the bytes. GetKey calls Wait(kSequenceGap), and the loop in Wait asks Waiting(Side::kBoth), so a local key ends the pause as readily as a caller's byte does. Suppose the ESC of a cursor key has been read, the "[" is still on its way, and the sysop presses a key. Wait returns at once, RemoteCharReady says false, and GetKey returns 27, as if the caller had pressed Escape. With longer sequences there are more gaps in which this can happen, so both causes belong in one piece of work.

For the pause I give the body of Wait a side and call it WaitOn, and Wait becomes a call of it with Side::kBoth. The public function keeps its meaning, including the early return for a key on either side, which other parts of the door use for their polls and pauses. The midnight handling stays in the one loop instead of being copied into a second one. GiveUpTime already maps Side::kRemote to WakeOn::kLine, so a local key does not wake the sleep either.

NextByteArrives is then the one question the decoder asks: it waits at most kSequenceGap, five hundredths of a second, on the line alone and reports whether a byte is there. A local key pressed meanwhile is not lost. It stays unread, and the next GetKey call takes it first, because the test of LocalKeyReady comes before the caller's bytes.

For ESC "[" the decoder reads parameter bytes until it meets something else. It collects only the first number, since that identifies the key in the "~" form, and skips later parameters, which carry the modifier state. A "~" then goes through NumberKeyCode and any other byte through LetterKeyCode. I considered adding cases for "5" and "6" to CursorKeyCode, but that would leave the "~" on the line and could not tell 1 from 11 or 15.

With the new lines Page Up takes one call: number becomes 5, the "~" ends the loop, and the result is 256 + 73, that is 329. Ctrl-Right ends at "C" with number 1; the letter decides and the result is 256 + 77, that is 333, the same as a plain Right. F5 as ESC "[15~" gives 256 + 59 + 4, that is 319. F6 has the number 17, because the numbering skips 16, so NumberKeyCode treats F1 to F5 and F6 to F10 as two ranges.

Home and End have several forms in use: the letters H and F, the letter K for End, and the numbers 1, 7, 4 and 8. Terminals made for bulletin boards also send V and U for the page keys and "@" for Insert, and these cost only a few cases. I accept the letters P to S as F1 to F4 only after ESC "O". After ESC "[" an "R" ends a cursor position report, and a late report such as ESC "[24;80R" should not turn into F3.

An unknown sequence needs a rule. The default case of CursorKeyCode already returns the byte itself, so ESC "[Z" gives "Z" today, and I extend that: a sequence that is no key gives its last byte. The report above gives one "R" instead of six characters. Swallowing unknown sequences would be quieter, but GetKey would then have to go on waiting after it had taken input, and ESC "[Z" would change its result for no need.

Sequences that break off follow the same rule. ESC alone still gives 27, ESC "[" gives "[", and ESC "[5" with nothing after it gives "5", though only once the gap for the next byte has passed. ESC "O" alone gives "O". If an unknown letter follows the "O" in time, only that letter is returned, whereas today both come through. A person hardly types three keys that fast, so I accept this.

The loop is bounded by kMaxSequenceBytes, which is 9. The longest key in the tables with a modifier, such as ESC "[15;5~", needs five bytes after the bracket. Nine decimal digits also fit in an int32_t, so number needs no separate limit. If nine parameter bytes arrive without a final byte, the last of them is returned and reading starts afresh with the next call.

A "[" without an ESC before it keeps its present treatment, with only the four cursor letters. It matters when the "[" arrives after the gap: GetKey has then returned 27 already, and "[A" in the next call still gives 328. I do not send this case through the full decoder, because a pasted "[1]" would lose its digit as well as its bracket. The NUL pair also stays as it is, apart from waiting on the line alone.

Tests should pin the result and also that nothing is left over. For each numbered and lettered form, one GetKey call should give the PC code, and a plain character sent straight after it should be the result of the next call. Further cases are the modifier forms, ESC "[24;80R" giving "R", and ESC "[5" giving "5" after the gap. One more should have a local key become ready after the ESC has been taken while "[A" is still to come, and expect 328 first and the sysop's key second. It probably needs a line and a keyboard whose input a test can time.

@@ -17,9 +17,14 @@
 // Hundredths of a second in a day: the DOS clock starts again from 0 here.
 constexpr int32_t kHundredthsPerDay = 24 * 360000;
 
-// The time the rest of a caller's NUL-plus-scan-code or ANSI sequence is
-// given to arrive.
+// The time each next byte of a caller's NUL-plus-scan-code or ANSI sequence
+// is given to arrive.
 constexpr int32_t kSequenceGap = 5;
+
+// The most bytes read after a caller's ESC "[" in search of the final byte.
+// The keys need far fewer, and a number of nine digits still fits in an
+// int32_t.
+constexpr int kMaxSequenceBytes = 9;
 
 // One tick of the PC's timer: the time slice a caller gives up.
 constexpr int kTickMs = platform::pc::Pc::kTickMs;
@@ -40,7 +45,9 @@
 }
 
 // The caller's cursor keys as an ANSI terminal sends them after ESC "[",
-// mapped to the codes of the PC's own cursor keys.
+// mapped to the codes of the PC's own cursor keys. Only these four are also
+// known after a "[" that came without its ESC. Any other byte stays what it
+// is.
 int32_t CursorKeyCode(int32_t c) {
   switch (c) {
     case 'A':
@@ -54,6 +61,54 @@
     default:
       return c;
   }
+}
+
+// The key of a caller's sequence that ends in a letter: the cursor keys,
+// Home and End, and the letters some board terminals send for the page keys
+// and Insert. A letter that is no key stays what it is.
+int32_t LetterKeyCode(int32_t c) {
+  switch (c) {
+    case 'H':
+      return 256 + 71;  // Home
+    case 'F':
+    case 'K':
+      return 256 + 79;  // End
+    case 'V':
+      return 256 + 73;  // Page Up
+    case 'U':
+      return 256 + 81;  // Page Down
+    case '@':
+      return 256 + 82;  // Insert
+    default:
+      return CursorKeyCode(c);
+  }
+}
+
+// The key of a caller's sequence ESC "[" number "~"; a number that is no
+// key gives the "~".
+int32_t NumberKeyCode(int32_t number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return 256 + 71;  // Home
+    case 2:
+      return 256 + 82;  // Insert
+    case 3:
+      return 256 + 83;  // Delete
+    case 4:
+    case 8:
+      return 256 + 79;  // End
+    case 5:
+      return 256 + 73;  // Page Up
+    case 6:
+      return 256 + 81;  // Page Down
+    default:
+      break;
+  }
+  // F1 to F5, then F6 to F10: the numbering skips 16.
+  if (number >= 11 && number <= 15) return 256 + 59 + (number - 11);
+  if (number >= 17 && number <= 21) return 256 + 64 + (number - 17);
+  return '~';
 }
 
 // Blocks for at most ms, or until what the side waits for arrives (the
@@ -126,24 +181,33 @@
   return FossilReadChar();
 }
 
-void Wait(int32_t hundredths) {
+namespace {
+
+// Returns after hundredths/100 seconds, or earlier when the side has a key
+// or byte waiting (it is not taken).
+void WaitOn(int32_t hundredths, Side side) {
   int32_t start = HundredthsOfDay();
   int32_t first = HundredthsOfDay() - start;
   if (first < 0) first += kHundredthsPerDay;  // the two reads straddled midnight
-  // Each pass asks both sides once: the wait ends when the time is up or
+  // Each pass asks the side once: the wait ends when the time is up or
   // something is waiting, and only a pass that finds neither gives up the
   // time slice.
   for (;;) {
     int32_t elapsed = HundredthsOfDay() - start;
     // The clock went back (midnight): end the wait rather than count a day.
     if (first > elapsed) elapsed = hundredths;
-    if (elapsed >= hundredths || Waiting(Side::kBoth)) {
+    if (elapsed >= hundredths || Waiting(side)) {
       platform::pc::ThePc().Present(false);
       return;
     }
-    GiveUpTime(std::min<int64_t>((int64_t{hundredths} - elapsed) * 10, kLongestSleepMs),
-               Side::kBoth);
-  }
+    GiveUpTime(std::min<int64_t>((int64_t{hundredths} - elapsed) * 10, kLongestSleepMs), side);
+  }
+}
+
+}  // namespace
+
+void Wait(int32_t hundredths) {
+  WaitOn(hundredths, Side::kBoth);
 }
 
 void ReleaseTimeSlice() {
@@ -188,6 +252,50 @@
   if (!FossilCarrier()) Delay(kTickMs);
 }
 
+// Whether the next byte of a caller's sequence arrives in time. A local key
+// does not cut the wait short; it stays waiting for the next GetKey.
+bool NextByteArrives() {
+  WaitOn(kSequenceGap, Side::kRemote);
+  return RemoteCharReady();
+}
+
+// The key of a sequence whose ESC "[" has been read. The first parameter is
+// the key's number where a "~" ends the sequence; the others (the modifier
+// keys held down) change nothing. A sequence that breaks off or is no key
+// gives its last byte.
+int32_t BracketSequence() {
+  int32_t c = '[';
+  int32_t number = 0;
+  bool inFirst = true;
+  for (int i = 0; i < kMaxSequenceBytes && NextByteArrives(); ++i) {
+    c = RemoteRead();
+    if (c >= '0' && c <= '9') {
+      if (inFirst) number = number * 10 + (c - '0');
+    } else if (c >= ':' && c <= '?') {
+      inFirst = false;  // a separator or a private marker
+    } else {
+      return c == '~' ? NumberKeyCode(number) : LetterKeyCode(c);
+    }
+  }
+  return c;
+}
+
+// The key of a sequence whose ESC has been read. The ESC itself is dropped
+// when a byte follows it in time.
+int32_t EscapeSequence() {
+  if (!NextByteArrives()) return 27;
+  int32_t c = RemoteRead();
+  if (c == '[') return BracketSequence();
+  if (c == 'O' && NextByteArrives()) {
+    // One letter follows: F1 to F4, or a key of a terminal in its
+    // application mode.
+    c = RemoteRead();
+    if (c >= 'P' && c <= 'S') return 256 + 59 + (c - 'P');
+    return LetterKeyCode(c);
+  }
+  return c;
+}
+
 }  // namespace
 
 int32_t GetKey() {
@@ -196,18 +304,10 @@
   if (LocalKeyReady()) return SysopKeys();
 
   int32_t c = RemoteRead();
-  if (c == 0) {
-    Wait(kSequenceGap);
-    if (RemoteCharReady()) c = 256 + RemoteRead();
-  }
-  if (c == 27) {
-    Wait(kSequenceGap);
-    if (RemoteCharReady()) c = RemoteRead();  // the ESC itself is dropped
-  }
-  if (c == '[') {
-    Wait(kSequenceGap);
-    if (RemoteCharReady()) c = CursorKeyCode(RemoteRead());
-  }
+  if (c == 0 && NextByteArrives()) return 256 + RemoteRead();
+  if (c == 27) return EscapeSequence();
+  // A "[" that came too late for its ESC still makes a cursor key.
+  if (c == '[' && NextByteArrives()) return CursorKeyCode(RemoteRead());
   return c;
 }
 
